The Ilo06 test for answers that are not numbers can pass for the wrong reason. Its one malformed answer, "3.5", would be wrong even if the program read just the leading 3. The fixed clock also hides whether a new pair is drawn afterwards. Please make it prove that text starting with the right product or with -1 is judged wrong and does not end the run, and that build D then keeps its pair while the others draw again. The literal-byte checks should cover such answers in all four builds, and a failure there should name the build.

NotANumberIsJudgedWrong feeds "3.5" and then -1, and expects the banner, the first prompt, a wrong-answer reply and a second prompt. The name promises that text which does not convert is judged wrong. The input only proves that something which is not the product is judged wrong, and that is a weaker statement.

The seed arithmetic shows the gap. At clock 2024 the first draw gives a left factor of 5, so the product is a multiple of 5 and cannot be 3. A program that converts "3.5" strictly rejects it and judges it wrong. A program that stops at the point reads 3, compares it with the product and also judges it wrong. Both produce the same transcript, so the present test accepts either. The header of the kernel says that a token which does not convert is judged wrong and never quits, and neither half of that is really exercised here.

The useful inputs are those where a prefix means something. If the product is 28, "28.5" must be wrong, while a prefix reader would take 28 and praise it. Similarly "-1.5" must be judged wrong, while a prefix reader would take -1 and end the run at that prompt. I also want a tail of a bare minus, because a fraction is only one way for a number to go bad. I avoid "x" as a tail: the product can be 0, and "0x" is a hexadecimal prefix, which would make the case about something else. "3.5" stays as the first entry, so the plain case is still covered.

The second weakness is the clock. The test sets it with no step, and its own comment admits that every draw is this pair. Build D asks a missed pair again and the other builds draw a new one, but with a fixed clock the second prompt looks the same either way. With kStep the model follows the clock from draw to draw, as the session test already does. Even then two draws may happen to give equal pairs, so I also compare clock_reads(): 1 for build D, and one per question, 6 in all, for the others.

Because the pair can change after each entry, the malformed text cannot be a fixed list of whole strings. I keep a small table of tails with a flag that says whether the current product goes in front, and build each entry once the pair is known. The other option is to add some of these entries to SessionOfMixedAnswers, but that would mix the conversion rule into a test about right and wrong answers, and a failure would be harder to read. A table of its own keeps the purpose clear, and the final plain -1 shows that the run still quits properly after five malformed answers.

The expected transcript there comes from the same builders for every build, so I also want literal bytes. In WhatFollowsTheFirstPrompt the clock is 1000 and the pair is 4 x 7. For build A, "28.5" must give "Prawidlowy wynik to 28" and a line end before the typed verdict. For builds B, C and D, the verdict line must be followed by five blanks, "Prawidlowy wynik to 28." with its period, and then the second prompt. If "-1.5" quit the run, no second prompt would appear and the search for that text would fail.

With more rows, the input alone no longer identifies a failing case, since "28.5" is used for both A and C. A SCOPED_TRACE with the build letter at the top of the loop fixes that for all the checks in the body. It uses the same "abcd" lookup that names the parameterized tests, so the letters agree.

The comment above the literal test describes its rows, so it has to mention the new ones. All expectations follow from the documented conversion rule and from the reply forms the tests already rely on, so I expect them to hold with the program as it is. Only the tests change, and a later change to number entry that accepts a valid prefix would then be caught.

@@ -11,6 +11,16 @@
 
 constexpr std::uint32_t kClock = 2024;
 constexpr std::uint32_t kStep = 104729;
+
+// Answers that are no numbers. Most of them start with a number that would
+// count if the rest were overlooked: the right answer or the quit number.
+struct Malformed {
+  bool after_product;  // the pair's product comes before the text
+  const char* text;
+};
+constexpr Malformed kMalformed[] = {
+    {false, "3.5"}, {true, ".5"}, {true, "-"}, {false, "-1.5"}, {false, "-1-"},
+};
 
 // What each build writes for one judged answer.
 std::string Answer(Build6 build, Model& model, Pair pair, bool right) {
@@ -64,16 +74,29 @@
   }
 }
 
+// Judged wrong, never right and never as the quit number; the pair policy
+// after it is that of any wrong answer.
 TEST_P(Ilo06Test, NotANumberIsJudgedWrong) {
-  Model model(kClock);
-  const Pair pair = model.Draw();
-  FakePlatform platform("3.5\n-1\n");
-  platform.SetClock(kClock);
-  EXPECT_EQ(0, Ilo06Main(platform, GetParam()));
-  std::string expected =
-      Banner("6.0") + Prompt(1, pair) + Answer(GetParam(), model, pair, false);
-  expected += Prompt(2, pair);  // the clock is fixed: every draw is this pair
+  const Build6 build = GetParam();
+  const bool repeat = build == Build6::kD;
+  Model model(kClock, kStep);
+  std::string input;
+  std::string expected = Banner("6.0");
+  Pair pair = model.Draw();
+  int question = 0;
+  for (const Malformed& entry : kMalformed) {
+    expected += Prompt(++question, pair);
+    input += (entry.after_product ? std::to_string(pair.Product()) : "") +
+             entry.text + "\n";
+    expected += Answer(build, model, pair, false);
+    if (!repeat) pair = model.Draw();
+  }
+  expected += Prompt(++question, pair);
+  FakePlatform platform(input + "-1\n");
+  platform.SetClock(kClock, kStep);
+  EXPECT_EQ(0, Ilo06Main(platform, build));
   EXPECT_EQ(expected, platform.Transcript());
+  EXPECT_EQ(repeat ? 1 : question, platform.clock_reads());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Ilo06Test,
@@ -86,7 +109,8 @@
 
 // The literal bytes after the first prompt, independent of the builders
 // above: build A's plain correction comes first, without a period; build
-// B's right answer leaves a line of five blanks.
+// B's right answer leaves a line of five blanks. An answer that only starts
+// with 28 or -1 gets each build's correction and a second prompt.
 TEST(Ilo06Test, WhatFollowsTheFirstPrompt) {
   struct Case {
     Build6 build;
@@ -97,8 +121,16 @@
   const Case cases[] = {
       {Build6::kA, "5\n-1\n", "Prawidlowy wynik to 28\r\n     ", "\r\n2) "},
       {Build6::kB, "28\n-1\n", "     ", "\r\n     \r\n\r\n2) "},
+      {Build6::kA, "28.5\n-1\n", "Prawidlowy wynik to 28\r\n     ", "\r\n2) "},
+      {Build6::kB, "-1.5\n-1\n", "     ",
+       "\r\n     Prawidlowy wynik to 28.\r\n\r\n2) "},
+      {Build6::kC, "28.5\n-1\n", "     ",
+       "\r\n     Prawidlowy wynik to 28.\r\n\r\n2) "},
+      {Build6::kD, "-1.5\n-1\n", "     ",
+       "\r\n     Prawidlowy wynik to 28.\r\n\r\n2) "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("build ") + "abcd"[static_cast<int>(c.build)]);
     FakePlatform platform(c.input);
     platform.SetClock(1000);  // the pair 4 x 7
     EXPECT_EQ(0, Ilo06Main(platform, c.build));
